When a bulk insert of computation rows fails while one row is being written, the StorageException gives the cause but not which row it was. In an import of thousands of lines, the user then has to hunt for the bad one. The cause should also say where that row stands in the batch, counted from 1, out of how many, with its description when it has one, shortened if long. The present cause text must stay in front, unchanged. Failures that happen outside the writing of a row should read as they do today.

appendNewRows writes its rows in one loop: each row becomes a record, is bound, stepped and reset. Anything thrown there ends in the single catch at the bottom of the function, which throws a StorageException with the text "Failed to insert computation rows" and errorText(e) as the cause. By then the loop index i is out of scope, so the catch cannot know which row was being written. The information exists at the moment of failure and is lost on the way out.

This matters because the batch is all or nothing and comes from the document import, which hands over its whole list of rows. A typical data failure is a value that bindReal refuses because it is not finite. That error names the parameter's column, but the same column exists in every row of the batch. Someone with 2500 lines learns that a total is bad and nothing about where to look.

The smallest sound way is to remember the position outside the try block. I keep a qsizetype called writing, which starts at 0, takes i + 1 just before a row is bound, and goes back to 0 once statement.reset() has returned. The catch reads it, and any value above 0 means that a row was in progress. An inner try around the three calls would also work, but it would have to throw something that the outer catch then wraps again, so the cause would probably carry a second "AppException:" prefix. Checking every row for finite values beforehand would miss errors that SQLite itself raises in step().

Setting writing back to 0 is what keeps the message honest. The progress callback runs inside the same loop, and an exception from it has nothing to do with the row just written. The same holds for a failing commit() or release() after the loop. Everything before the loop, such as taking the lock or reading the highest order number, fails with writing still at its starting 0. In all these cases the cause stays exactly errorText(e).

The position alone is not always enough, because the batch need not match the source document line for line; an import may well skip headings or blank lines. I therefore add the row's description, which the user can search for. It goes through simplified(), so line breaks in imported text do not split the message, and a blank description leaves just the position. Descriptions can be long, so I cut them at 60 UTF-16 units, or at 59 when the cut would fall inside a surrogate pair, and mark the cut with three dots. The description is joined by concatenation and not through arg(), so a "%1" in it is harmless in any case.

Take 2500 rows where the third, "Concrete footing", has an infinite total. At present the cause is only the binding's own text about the column. With the change, that text is followed by `, at row 3 of 2500 "Concrete footing"`. If SQLite refuses the same row in step(), the cause is its message with " (code N)", followed by the same ending. If commit() fails after all 2500 rows are written, writing is 0 and the cause has no ending.

I append instead of prepending because the save-error reporter looks for SQLite's words and the code in the text, and these remain intact and in front. The wording is "at row", which gives a place and does not blame the row, since a full disk can also surface in step(). One thing still has to be checked: that the reporter's matching does not depend on the cause ending right after the code, and that a description containing similar words cannot mislead it.

A test should put a row with an infinite unit price in the middle of a small batch and check that message() is still "Failed to insert computation rows", that the cause ends with the right position and description, and that no row was stored. Further cases worth pinning are a blank description, one longer than 60 units, and a progress callback that throws after 1024 rows, whose cause must name no row. Batches that succeed have the same bindings, statements and progress calls as before.

@@ -133,6 +133,26 @@
     std::array<QString, kBulkColumns> m_sources;
 };
 
+// Where a row stands in its batch, for the cause of an error: its position counted from 1, then
+// the start of its description, by which a user finds the line again. The third of 2500 rows
+// gives: row 3 of 2500 "Concrete footing". A blank description leaves only the position.
+QString rowPlace(const NewRows& rows, qsizetype position)
+{
+    constexpr qsizetype maxDescription = 60;
+    const QString place = QStringLiteral("row %1 of %2").arg(position).arg(qsizetype(rows.size()));
+    // Simplified, as imported text may hold line breaks and the cause is one line.
+    QString description = rows[std::size_t(position - 1)]->description.simplified();
+    if (description.isEmpty())
+        return place;
+    if (description.size() > maxDescription) {
+        // The cut must not leave half of a surrogate pair behind.
+        const bool splitsPair = description.at(maxDescription - 1).isHighSurrogate();
+        description.truncate(splitsPair ? maxDescription - 1 : maxDescription);
+        description += QStringLiteral("...");
+    }
+    return place + QStringLiteral(" \"") + description + QStringLiteral("\"");
+}
+
 // MAX is null for a project without live rows, hence the 1 at the end. A highest number of 12
 // gives 13; a real 7.9 is truncated to 7 and gives 8.
 int nextOrderNumber(sql::Database& db, const QString& projectId)
@@ -153,6 +173,9 @@
 {
     if (rows.empty())
         return;
+    // The position, from 1, of the row being written, and 0 while none is. It lives outside the
+    // try so that the handler can still name the row.
+    qsizetype writing = 0;
     try {
         const sql::BulkWriteCache cache(db);
         // A group of its own inside a caller's transaction, else a write
@@ -175,11 +198,14 @@
             RowBinder binder(statement);
             const qsizetype count = qsizetype(rows.size());
             for (qsizetype i = 0; i < count; ++i) {
+                writing = i + 1;
                 // The record is a temporary that dies before step(); the bound texts outlive it
                 // because the binder holds their bytes.
                 binder.bind(ComputationRowRecord::fromRow(*rows[std::size_t(i)]));
                 statement.step();
                 statement.reset();
+                // An exception from progress, or later from the commit, is not this row's.
+                writing = 0;
                 if (progress && (i + 1) % 1024 == 0)
                     progress(i + 1, count);
             }
@@ -189,7 +215,12 @@
         else
             savepoint->release();
     } catch (const std::exception& e) {
-        throw StorageException(QStringLiteral("Failed to insert computation rows"), errorText(e));
+        // The place comes last: the save-error reporter matches the error's own text, which
+        // therefore stays whole and in front.
+        QString cause = errorText(e);
+        if (writing > 0)
+            cause += QStringLiteral(", at ") + rowPlace(rows, writing);
+        throw StorageException(QStringLiteral("Failed to insert computation rows"), cause);
     }
     // Runs after the commit or release and outside the try, so an exception from it is not
     // wrapped. 2500 rows report 1024, 2048 and 2500; 2048 rows report 2048 twice.
